When a table-driven case in the file layer tests fails, the report is hard to read. The empty path leaves an empty trace, the step that is made to fail shows up as a bare integer, and a listed file name is printed as raw CP932 bytes. Most tables also show only the input, not the rule the case stands for. Failure messages should state the rule together with the quoted input, name the replacement steps, and show which files were left in the folder. Expected results and tested inputs must stay the same.

The tables in these tests run many inputs through one or two `EXPECT_EQ` lines, so the `SCOPED_TRACE` text is the only thing that tells one case from another. An assertion such as `EXPECT_EQ(IsAbsolutePath(c.path), c.absolute)` prints its expression and two booleans, and those look the same for each row with the same expectation. The trace text therefore decides whether a failure can be understood from the log or only with the source open beside it.

In `AbsoluteAndDrivePaths` the trace is `c.path` itself. For the row whose path is the empty string, the trace holds a file and a line number followed by nothing, which looks like a missing message rather than like an input. For `"1:"` the text is present but does not say what is special about it. The rule, that a drive path needs a letter, is only in the comment above the loop.

The wildcard table has a similar weakness. A trace of eight or eleven question marks makes the reader count characters, and the useful fact is how many characters the pattern should have matched. One row explains itself in a trailing comment, but a comment never reaches the test output. The table of replacement copies is harder still, because `.a1B2c`, `.a1B2c3` and `.a1B2c3d` differ by one character at the end of otherwise equal names.

The fault test reports `static_cast<int>(failing)`. `ReplaceStep` declares `Open`, `Write`, `Flush` and `Rename` in that order, so a failure in the rename pass is traced as 3, and the reader has to count enumerators in the header to learn what that means. The final comparison of `seen.back()` with `failing` is no better, since googletest has no name for an `enum class` value and prints either a number or its bytes, depending on its version.

The host name test traces `e.name`, which is ANSI text. For a character that CP932 lacks, the conversion layer hands out a spare double-byte code that means something only inside the running process. Printing those bytes to a terminal gives garbage, and even a hex dump of them would not identify the file. The host form from `AnsiToUtf8` is what identifies it, because that is the name the test itself wrote to disk.

I want one form for all the tables: the rule in words, then the input quoted and escaped. A small helper, `CaseText`, builds it with `::testing::PrintToString`, which puts quotes around a `std::string` and writes bytes that are not plain ASCII as hex escapes. Streaming the input directly would be shorter, but it would keep the invisible empty string and the raw bytes. Escaping also shows a backslash as it is spelled in the source, so the quoted path can be searched for.

The parameters of `CaseText` are strings rather than `const char*` for a reason. `PrintToString` on a character pointer prints the same quoted text, but the host name test passes its input as a `std::string`, and joining `rule` and `": "` with `+` needs a string on one side. Converting to `std::string` at the call lets the tables pass their `const char*` fields as they are. None of the inputs holds an embedded zero byte, so the conversion loses nothing.

The new column in the three plain tables is called `rule`. The expansion table already calls its description `name`, but in the wildcard and replacement copy tables `name` is the data being tested, and reusing the word there would be confusing. I leave the expansion table's field as it is and extend its trace with the path and the base folder, because its assertion prints the expression `ExpandPath(c.path, c.base)` and the resulting strings, but not the values of the two arguments.

For the steps I prefer a `StepName` function with a `switch` over an array indexed by the enumerator, since an array would silently depend on the declaration order. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if a step is ever introduced. A `PrintTo` overload would also work, but it would have to live in the `platform` namespace to be found, and a test file should not put names there.

The host name test needs a description for each file, found from the name that the listing returns. The listing order belongs to the file system, so an index cannot connect the two. A `std::map` from host name to description does it directly, and `<map>` is already included. If the converted name is not a key, the mapping has lost something, and the trace says that it matches no file written here instead of dereferencing the end iterator.

That change of container reaches the final comparison, where `expected` is a copy of the vector and is then sorted. A map iterates in `operator<` order of its keys, the same order that `std::sort` gives to the listed names, so `expected` can be built from the keys without a separate sort. The five names are distinct, so the map drops none of them, and the comparison still covers the same set of files.

Two rows show the effect. With the empty path, the present trace has no text at all, while the new one reads `empty path: ""`. With `Track?.cda`, the present trace is only that pattern, while the new one reads `one ? for two characters: "Track?.cda"`, which says at once why `false` is expected. In the fault test the pass for the rename changes from `3` to `failing step: Rename`.

The fault test also says that a temporary file was left behind without saying which one. If the count is wrong, the next question is always what the folder holds, so I collect the entry names and append them to the message. The `ASSERT_TRUE(entries.has_value())` before it already guarantees that there is a listing to walk. `StepName(seen.back())` goes into the last message, which is only evaluated when that comparison fails.

All conditions and expected values stay as they are: each row keeps its input and its booleans, and the fault loop visits the same four steps. No separate test for the helpers seems worthwhile, because they only produce text for a failing run. What is worth checking by hand is one deliberately wrong expectation per table, to see that the messages read well, and that the wildcard descriptions agree with the character counts: `Track01` has seven characters before the dot, and the full name has eleven.

@@ -42,27 +42,51 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The text a failing table case is reported with: the rule it stands for, then its input quoted
+// and escaped, so that an empty input and raw CP932 bytes can still be read.
+std::string CaseText(const std::string& rule, const std::string& input)
+{
+    return rule + ": " + ::testing::PrintToString(input);
+}
+
+// The step's name as ReplaceStep spells it, for failure messages.
+const char* StepName(ReplaceStep step)
+{
+    switch (step) {
+    case ReplaceStep::Open:
+        return "Open";
+    case ReplaceStep::Write:
+        return "Write";
+    case ReplaceStep::Flush:
+        return "Flush";
+    case ReplaceStep::Rename:
+        return "Rename";
+    }
+    return "unknown step";
+}
+
 TEST(FsPaths, AbsoluteAndDrivePaths)
 {
     struct Case
     {
+        const char* rule;
         const char* path;
         bool absolute;
         bool drive;
     } cases[] = {
-        { "/home/a.mp3", true, false },
-        { "D:\\Track01.cda", true, true },
-        { "e:", true, true },
-        { "\\\\server", true, false },
-        { "music/a.mp3", false, false },
-        { "..\\a.mp3", false, false },
-        { "", false, false },
-        { "1:", false, false },
+        { "leading slash", "/home/a.mp3", true, false },
+        { "file on a drive", "D:\\Track01.cda", true, true },
+        { "drive letter and colon alone", "e:", true, true },
+        { "double backslash", "\\\\server", true, false },
+        { "relative path", "music/a.mp3", false, false },
+        { "relative path with a parent step", "..\\a.mp3", false, false },
+        { "empty path", "", false, false },
+        { "digit before the colon", "1:", false, false },
     };
     // Absolute covers a leading slash, a double backslash and any drive path; a drive path needs a
     // letter and a colon, so "1:" and the empty string are neither.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(CaseText(c.rule, c.path));
         EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
         EXPECT_EQ(IsDrivePath(c.path), c.drive);
     }
@@ -90,7 +114,7 @@
     // Parent steps resolve against the base, a base without a trailing slash is taken as the
     // folder itself, and surplus .. steps stop at the root: /m/ with three steps up leaves /x.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.path) + " against " + c.base);
         // In the trail-byte case the lone backslash becomes '/', while each 0x5C that follows a
         // lead byte stays part of its character.
         EXPECT_EQ(ExpandPath(c.path, c.base), c.expanded);
@@ -151,20 +175,23 @@
     TempFolder temp;
     // Each host name either falls outside what CP932 can show or holds a byte that means something
     // to the path functions; each file's content is its own host name.
-    const std::vector<std::string> hostNames = {
-        "a\xC2\xA5" "b.mp3", // the yen sign: CP932's code for it is the "\\" separator
-        "\xED\x95\x9C.mp3", // hangul
-        "Caf\xE9.mp3", // Latin-1, not UTF-8
-        "AC\\DC?.mp3", // a backslash and a question mark are parts of the name here
-        "\xE3\x82\xBD\xE8\xA1\xA8.mp3", // trail bytes 0x5C
+    const std::map<std::string, const char*> hostNames = {
+        { "a\xC2\xA5" "b.mp3", "yen sign, whose CP932 code is the separator" },
+        { "\xED\x95\x9C.mp3", "hangul" },
+        { "Caf\xE9.mp3", "Latin-1, not UTF-8" },
+        { "AC\\DC?.mp3", "backslash and question mark as parts of the name" },
+        { "\xE3\x82\xBD\xE8\xA1\xA8.mp3", "trail bytes 0x5C" },
     };
-    for (const std::string& name : hostNames)
-        WriteFile(temp.Path() + name, name);
+    for (const auto& host : hostNames)
+        WriteFile(temp.Path() + host.first, host.first);
     auto entries = ListFolder(temp.Path());
     ASSERT_TRUE(entries.has_value());
     std::vector<std::string> listed;
     for (const auto& e : *entries) {
-        SCOPED_TRACE(e.name);
+        // Reported by its host form: the ANSI bytes may be codes that only this process knows.
+        const std::string hostName = AnsiToUtf8(e.name);
+        const auto known = hostNames.find(hostName);
+        SCOPED_TRACE(CaseText(known != hostNames.end() ? known->second : "matches no file written here", hostName));
         // A listed name must never hold '?', since FileExists reads '?' as a wildcard.
         EXPECT_EQ(e.name.find('?'), std::string::npos);
         listed.push_back(AnsiToUtf8(e.name));
@@ -179,8 +206,10 @@
         EXPECT_TRUE(ReplaceFileSafely(path, "new"));
     }
     std::sort(listed.begin(), listed.end());
-    std::vector<std::string> expected = hostNames;
-    std::sort(expected.begin(), expected.end());
+    // The map keeps its keys in the order std::sort gives, so expected needs no sorting.
+    std::vector<std::string> expected;
+    for (const auto& host : hostNames)
+        expected.push_back(host.first);
     // Once sorted, AnsiToUtf8 of the listed names equals the host names, so the mapping loses
     // nothing and merges no two names into one.
     EXPECT_EQ(listed, expected);
@@ -209,24 +238,25 @@
     ::mkdir((temp.Path() + "folder").c_str(), 0755);
     struct Case
     {
+        const char* rule;
         const char* name;
         bool exists;
     } cases[] = {
-        { "Track01.cda", true },
-        { "Track0?.cda", true },
-        { "Track?.cda", false },
-        { "????????.cda", false },
-        { "???????????", true },
-        { "?1.mp3", true }, // "?" stands for the one double-byte character
-        { "??1.mp3", false },
-        { "folder", false },
-        { "fold??", false },
-        { "missing", false },
+        { "exact name", "Track01.cda", true },
+        { "one ? for one character", "Track0?.cda", true },
+        { "one ? for two characters", "Track?.cda", false },
+        { "eight ? for the seven characters before the dot", "????????.cda", false },
+        { "eleven ? for a name of eleven characters", "???????????", true },
+        { "one ? for one double-byte character", "?1.mp3", true },
+        { "two ? for one double-byte character", "??1.mp3", false },
+        { "folder by its exact name", "folder", false },
+        { "folder by a pattern", "fold??", false },
+        { "no such name", "missing", false },
     };
     // '?' matches exactly one character, a double-byte one included: Track01.cda has 11
     // characters, so eleven '?' match and eight '?' plus .cda do not; folders never match.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.rule, c.name));
         EXPECT_EQ(FileExists(temp.Path() + c.name), c.exists);
     }
     EXPECT_TRUE(FolderExists(temp.Path() + "folder"));
@@ -298,7 +328,7 @@
     // Each step is failed in turn; the hook records every step it is asked about and fails only
     // the chosen one.
     for (ReplaceStep failing : { ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename }) {
-        SCOPED_TRACE(static_cast<int>(failing));
+        SCOPED_TRACE(std::string("failing step: ") + StepName(failing));
         TempFolder temp;
         std::string path = temp.Path() + "list.txt";
         WriteFile(path, "original");
@@ -318,8 +348,11 @@
         EXPECT_EQ(ReadFile(path), "original");
         auto entries = ListFolder(temp.Path());
         ASSERT_TRUE(entries.has_value());
-        EXPECT_EQ(entries->size(), 1u) << "a temporary file was left behind";
-        EXPECT_EQ(seen.back(), failing);
+        std::string names;
+        for (const auto& e : *entries)
+            names += " " + e.name;
+        EXPECT_EQ(entries->size(), 1u) << "a temporary file was left behind; the folder holds:" << names;
+        EXPECT_EQ(seen.back(), failing) << "the last step seen is " << StepName(seen.back());
     }
 }
 
@@ -451,6 +484,7 @@
 {
     struct Case
     {
+        const char* rule;
         const char* candidate;
         const char* name;
         bool isCopy;
@@ -458,15 +492,15 @@
     // A copy is a leading dot, the exact name, a dot and exactly six letters or digits; five or
     // seven characters, a hyphen, a missing leading dot or another name all fail.
     const Case cases[] = {
-        { ".Ruvobox.ini.a1B2c3", "Ruvobox.ini", true },
-        { ".Ruvobox.ini.a1B2c", "Ruvobox.ini", false },
-        { ".Ruvobox.ini.a1B2c3d", "Ruvobox.ini", false },
-        { ".Ruvobox.ini.a1-2c3", "Ruvobox.ini", false },
-        { "Ruvobox.ini.a1B2c3", "Ruvobox.ini", false },
-        { ".Other.ini.a1B2c3", "Ruvobox.ini", false },
+        { "six letters or digits", ".Ruvobox.ini.a1B2c3", "Ruvobox.ini", true },
+        { "only five letters or digits", ".Ruvobox.ini.a1B2c", "Ruvobox.ini", false },
+        { "seven letters or digits", ".Ruvobox.ini.a1B2c3d", "Ruvobox.ini", false },
+        { "hyphen among the six", ".Ruvobox.ini.a1-2c3", "Ruvobox.ini", false },
+        { "no leading dot", "Ruvobox.ini.a1B2c3", "Ruvobox.ini", false },
+        { "copy of another file", ".Other.ini.a1B2c3", "Ruvobox.ini", false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.candidate);
+        SCOPED_TRACE(CaseText(c.rule, c.candidate));
         EXPECT_EQ(IsReplacementCopyOf(c.candidate, c.name), c.isCopy);
     }
 
